When an options table is applied to an ImageView, a missing size can collapse the image. With nine-slice on, a table whose nine-slice size is absent or stored as 0x0 still overrides the widget size, so an image with a good 100x40 widget size ends up with no area. A table without a widget size has the same problem. Please make such images fall back to the widget size, and to the size of their texture when the table has no widget size either. Sizes that the table really gives, including a stored widget size of 0x0, must keep working as today.

The end of setPropsWithFlatBuffers decides the image's content size. With nine-slice on, it passes options->scale9Size() through internal::sizeOf and gives the result to setContentSize. With nine-slice off, it does the same with the size of the common WidgetOptions, or with nullptr when there are no common options. Neither branch asks whether the table holds a usable size. Because this step deliberately runs after the common options, a bad value here wins over everything set earlier.

Both sizes are FlatBuffers structs in a table, so a table may leave either of them out and the accessor then returns a null pointer. The existing else branch already hands nullptr to internal::sizeOf, so that helper must accept it, and it probably answers with a zero size. That is a harmless way to read a missing struct, but it is a poor content size for an image that has just loaded a texture.

There is a second way to end up without a nine-slice size. createOptionsWithFlatBuffers always passes &size to CreateImageViewOptions, whether or not a Size child was read. A table written there therefore has the field even when nothing filled it in, and the values are then whatever internal::NineSlice starts with, which is probably 0 for both. Checking only for a null pointer would miss this form, so the nine-slice side has to treat a stored 0x0 as not given as well.

Take a table with nine-slice on, a widget size of 100x40 and a nine-slice size of 0x0. Today the nine-slice branch calls ignoreContentAdaptWithSize(false) and then sets the content size to 0x0, so the 100x40 from the common options is lost. With the new logic the 0x0 is skipped, the widget size is used and the image ends at 100x40. If the nine-slice size is 200x80 instead, the image ends at 200x80 both before and after.

The second example has no widget size in the table and a loaded texture of 64x32. With nine-slice on and no nine-slice size either, the present code sets the size that sizeOf makes from a null pointer, probably 0x0. The new code goes through both fallbacks and sets 64x32. With nine-slice off, the present result depends on whether the widget ignores its content size: a widget that does probably shows the texture size anyway, while one that does not collapses. Passing 64x32 is right in both situations.

For the last fallback I use getVirtualRendererSize(), which ImageView overrides to return imageTextureSize_. Simply skipping setContentSize and keeping the current size looks tempting, but the common options have already run by then and may have set a size of their own from the same missing field. Asking for the texture size directly does not depend on what WidgetReader did in between. If no texture is loaded, that size is presumably 0x0, and there is nothing better to offer.

I put the choice into two small file-local functions. widgetSizeOf returns the table's widget size, or the texture size when the table has none. nineSliceSizeOf returns the nine-slice size when it is given, and otherwise defers to widgetSizeOf. Each branch keeps a single setContentSize call in its present position, so setCapInsets still follows the size in the nine-slice branch, and the fallback order is written down in one place only.

The rule for zero needs care. I treat a nine-slice size as not given only when both width and height are 0. A size of 0x80 or 200x0 is still honoured, because one zero axis looks like a deliberate value, for example a bar that starts empty. A missing Size child would be expected to leave both axes untouched together, not just one of them.

A stored widget size of 0x0 is different, and I keep it. It is the table's own statement about the widget, and a zero-size image is a plausible placeholder that code resizes later. Replacing it with the texture size would change results for tables that give a size explicitly. So a table with both sizes stored as 0x0 still gives 0x0, exactly as its widget size says, and only an absent widget size leads to the texture.

I considered fixing this in createOptionsWithFlatBuffers by leaving the field out when no Size child was read. That would not help tables that are already saved with zeros, and it would change what newly written tables contain for anything that reads scale9Size() directly. Handling it while applying the table covers both old and new data and leaves the written tables as they are. I only add a comment next to the structs saying how a stored 0x0 is understood.

The helpers return ge::Size by value, so I include engine/math/Size.h directly instead of relying on the widget headers for it. I hold the struct pointers as const auto*, because their exact types matter only to internal::sizeOf, and I compare width and height on the resulting ge::Size. The comments on the order of steps need to mention the fallbacks, and the note at the texture load should say that it has to come before the sizes, since the texture size is now an input to them.

A test should apply tables with nine-slice on and a widget size of 100x40, once with the nine-slice size absent and once with 0x0, and expect 100x40 from both. It should also cover 200x80 and 200x0 to pin down that given sizes still win. With a texture loaded and no widget size, both modes should end at the texture's size. Finally, a stored widget size of 0x0 with nine-slice off, on a widget that does not ignore its content size, should still give 0x0.

@@ -3,7 +3,8 @@
  * ImageView. The options common to widgets are left to the shared WidgetReader in both directions
  * and sit in the table as a nested WidgetOptions; this reader adds the texture and the nine-slice
  * data. When applying, the content size comes last, so it stands over whatever the texture and the
- * common options set.
+ * common options set. A size that the table does not give must not collapse the image, so there is
+ * an order of fallbacks: the nine-slice size (nine-slice only), the widget size, the texture size.
  */
 #include "engine/editor-support/ImageViewReader.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/base/ObjectFactory.h"
 #include "engine/editor-support/ReaderInternal.h"
+#include "engine/math/Size.h"
 #include "engine/ui/ImageView.h"
 
 namespace studio {
@@ -24,6 +26,26 @@
 
 const fb::ImageViewOptions* asImageView(const flatbuffers::Table* table) {
   return reinterpret_cast<const fb::ImageViewOptions*>(table);
+}
+
+// The widget size of the common options, or the size of the image's texture when the table has no
+// widget size. A stored widget size is taken as it is, 0x0 included.
+ge::Size widgetSizeOf(const fb::WidgetOptions* common, const ge::ui::ImageView* image) {
+  const auto* stored = common ? common->size() : nullptr;
+  if (!stored) return image->getVirtualRendererSize();
+  return internal::sizeOf(stored);
+}
+
+// The nine-slice size, or the widget size when the table gives no nine-slice size. Not given means
+// that the field is absent or holds 0x0; a size with only one zero axis, such as 200x0, is a real
+// size and is kept.
+ge::Size nineSliceSizeOf(const fb::ImageViewOptions* options, const ge::ui::ImageView* image) {
+  const auto* stored = options->scale9Size();
+  if (stored) {
+    const ge::Size size = internal::sizeOf(stored);
+    if (size.width != 0.0f || size.height != 0.0f) return size;
+  }
+  return widgetSizeOf(options->widgetOptions(), image);
 }
 
 }  // namespace
@@ -64,7 +86,8 @@
   }
   auto fileOff = internal::writeResource(builder, file);
   // These are FlatBuffers structs, stored inline in the table, so they are passed by address and
-  // need no offset of their own.
+  // need no offset of their own. The size is stored even when no Size child was read; a stored 0x0
+  // counts as "not given" when the table is applied.
   const fb::CapInsets insets(nine.x, nine.y, nine.width, nine.height);
   const fb::SizeData size(nine.sizeWidth, nine.sizeHeight);
   return flatbuffers::Offset<flatbuffers::Table>(
@@ -80,7 +103,8 @@
   const fb::ImageViewOptions* options = asImageView(table);
   const fb::ResourceData* file = options->fileNameData();
   // Without an available resource the image keeps its current texture, and the rest of the options
-  // still apply.
+  // still apply. The texture has to be loaded before the content size is chosen below, because its
+  // size is the last fallback there.
   if (internal::resourceAvailable(file)) {
     image->loadTexture(internal::text(file->path()),
                        static_cast<ge::ui::Widget::TextureResType>(file->resourceType()));
@@ -90,14 +114,16 @@
   WidgetReader::getInstance()->setPropsWithFlatBuffers(
       image, reinterpret_cast<const flatbuffers::Table*>(common));
   // With a widget size of 100x40 and a nine-slice size of 200x80, the image ends at 200x80 when
-  // nine-slice is on and at 100x40 when it is off.
+  // nine-slice is on and at 100x40 when it is off. If the nine-slice size is absent or 0x0, the
+  // image ends at 100x40 in both modes; if the widget size is absent too, it ends at the size of
+  // its texture.
   if (options->scale9Enabled()) {
     image->setUnifySizeEnabled(false);
     image->ignoreContentAdaptWithSize(false);
-    image->setContentSize(internal::sizeOf(options->scale9Size()));
+    image->setContentSize(nineSliceSizeOf(options, image));
     image->setCapInsets(internal::rectOf(options->capInsets()));
   } else {
-    image->setContentSize(internal::sizeOf(common ? common->size() : nullptr));
+    image->setContentSize(widgetSizeOf(common, image));
   }
 }
 
